In the security level dialog, the description under each option ignores the mouse: clicking it selects nothing, although it reads as part of the option. A left click on a description should select the option it belongs to and give that option keyboard focus, just as a click on the radio button would. This makes a much larger target for an important choice.

Each option is a radio button with a word-wrapped QLabel placed below it in the same layout. The label gets an object name, word wrap and a grey colour, and then goes straight into the layout. Nothing ties it to m_radio[id], so a click on the description is lost. If the checked option is id 1 and the user clicks the description of id 2, checkedLevel() still returns 1. The user then has to aim at the radio button above the paragraph they have just read.

The obvious Qt link between a label and a control is QLabel::setBuddy, but a buddy only reacts to a mnemonic key in plain label text, not to a click. Moving the paragraph into the radio button's own text would lose word wrap, since QRadioButton does not wrap its caption. Overriding eventFilter on the dialog itself would mean changing its class declaration and then working out which label the event came from. A small QObject subclass local to this source file avoids both problems: each instance knows its one radio button, and it needs no Q_OBJECT because it has no signals or slots.

The filter acts on the release of the left button, and only if the pointer is still inside the label. That matches how a button behaves: someone who presses on the text and drags away before releasing changes nothing, and a right click changes nothing either. It calls click() on the radio button rather than setChecked(), so the radio button goes through its normal click path, and a disabled one would stay unselected. A second click on the same description should leave that option checked, because the radio buttons are presumably in an exclusive group. The filter only observes: it hands every event on to the base implementation, so the label still receives its mouse events.

Focus needs handling as well. If the check moved to id 2 while the focus stayed on id 1, the next arrow key would start from the wrong option. The filter therefore calls setFocus with Qt::MouseFocusReason before the click. Making the radio button the filter's parent settles its lifetime: the filter is deleted with the button it points to, and Qt drops a deleted filter from the label automatically. Nothing changes for callers, because selecting an option this way only changes what checkedLevel() reports; storing the level is still the job of OK.

A test should start with id 1 checked, send a left click to the description of id 2 and expect checkedLevel() to return 2, where today it returns 1. The same step with the right button should leave it at 1, and so should a left press inside the label followed by a release outside its rectangle. Clicking each of the three descriptions in turn would also catch a filter attached to the wrong radio button.

@@ -22,10 +22,41 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Installed on an option's description label: a left click on the text selects the option's radio
+// button and focuses it, as a click on the button itself does. Owned by that radio button.
+class DescriptionClickFilter : public QObject
+{
+public:
+    explicit DescriptionClickFilter(QRadioButton *radio)
+        : QObject(radio)
+        , m_radio(radio)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const auto *description = static_cast<QWidget *>(watched);
+            // A release outside the label takes the click back, as it does on a button.
+            if (mouse->button() == Qt::LeftButton && description->rect().contains(mouse->pos())) {
+                // The focus moves along, so that the arrow keys go on from the selected option.
+                m_radio->setFocus(Qt::MouseFocusReason);
+                m_radio->click();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton *m_radio;
+};
 
 // Exact, case-sensitive match on the language name: 470 for Spanish, French and Portuguese, 450
 // for Italian, Japanese, Dutch and German, and 433 for any other name, an empty one included.
@@ -133,6 +164,7 @@
         m_description[id]->setObjectName(QLatin1String(labelNames[id]));
         m_description[id]->setWordWrap(true);
         m_description[id]->setStyleSheet(QStringLiteral("color: #787878;"));
+        m_description[id]->installEventFilter(new DescriptionClickFilter(m_radio[id]));
         group->addWidget(m_radio[id]);
         group->addWidget(m_description[id]);
         column->addLayout(group);
